The Bézier path code refers to control points by raw position. The curve formulas and the control-polygon sum use bare indices 0 to 3 on a segment. Handle placement keeps two separate lists that must be read at matching positions, and it writes the end-handle formula out twice. A reader has to remember which number is an anchor and which is a handle, and a swapped index would still compile. Make this code state the role of each control point, and state each handle rule once. Computed paths, lengths, the public interface and the segment layout must stay as they are.

A segment is four control points in a fixed order: anchor, handle, handle, anchor. `controlPolygonLength`, `evaluate` and `derivative` all address them as `s[0]` to `s[3]`, so the meaning of each term exists only in the reader's head. In `derivative` the middle term is `s[2] - s[1]`. If someone wrote `s[1] - s[2]` there, the compiler would accept it and the tangent would be quietly wrong.

`buildSegments` has the same weakness in another form. It keeps `handleIn` and `handleOut` as two vectors that run parallel to the anchors, and a comment has to explain that one comes before anchor `i` and the other after it. The two values belong to one anchor, but nothing in the types says so. Both vectors also start as full copies of the anchors, which suggests that those starting values matter. They do not: the handles that end up in a segment are all assigned before the final loop reads them.

The two end-handle statements are a third case. The one for `handleOut[0]` and the one for `handleIn[n - 1]` are the same rule: start at the anchor, aim at a target, and go `h` times the chord to the neighbour. Because they are spelled with `a[0]`, `a[1]`, `a[n - 2]` and `a[n - 1]`, I have to compare them term by term to see that they agree.

The most direct cure would be to make `Segment` a struct with named members, but that is a public type and callers depend on it being an array. The sampler reads `first[0]`, and the tests index `[3]` and loop over a segment's points. So `Segment` stays as it is, and I name its elements at the point of use. Structured bindings do this well, because `std::array` supports them and the count of names must match the count of elements. I use `start`, `startHandle`, `endHandle` and `end` in all three functions, so the same word means the same point everywhere.

For the handles I add a small `AnchorHandles` struct with `in` and `out` to the anonymous namespace, and `buildSegments` keeps one vector of it. The final loop then reads `handles[i].out` and `handles[j].in`, which says directly that a segment leaves one anchor and arrives at the next. I considered writing the handles straight into `segments_` and having no intermediate vector at all. That would bring back positions 1 and 2 as bare numbers, and the end rule needs the neighbour's handle first, so it would be harder to follow.

The two placement rules become two free functions next to `directionOf`. `smoothHandles` takes the previous anchor, the anchor and the next anchor, and returns both handles. `aimedHandle` takes an end anchor, its neighbour and a target, and returns one handle. The modulo arithmetic for the neighbours stays in the loop, where it belongs to walking the path, and the geometry no longer mentions an index. The fallback to the chord moves into `smoothHandles` together with its comment, since it is part of that rule.

Take two anchors, (0,0,0) and (10,0,0), on an open path with a `controlSpacing` of 0.6, so `h` is 0.3. Today the first handle is (3,0,0) and the second is (7,0,0), because each aims at the other anchor and is 3 long. With `aimedHandle` the inputs are the same and so are the handles. The control polygon is 3 + 4 + 3 = 10 in both forms, `evaluate` at 0.5 gives (5,0,0), and `derivative` at 0 gives (9,0,0).

A bend exercises the other rule. With anchors (0,0,0), (10,0,0) and (10,10,0) and the same spacing, the bisector direction at the middle anchor is about (0.707, 0.707, 0). Its incoming handle is about (7.879, -2.121, 0) and its outgoing one about (12.121, 2.121, 0). The present loop stores them in `handleIn[1]` and `handleOut[1]`, while the new code stores them as `handles[1].in` and `handles[1].out`. The first end handle then aims at the incoming one, as it does now.

Results have to stay equal, so I keep the shape of the arithmetic. The control-polygon sum remains a single expression, because splitting it into several additions to `sum` could round differently. For the last end handle, `aimedHandle` passes the two points to `glm::distance` in the opposite order. That only flips the sign of a difference that is then squared, so the length does not change.

Two edge cases need a check. On an open path, the first anchor's `in` and the last anchor's `out` are never assigned. They now hold zero where they used to hold the anchor, but no segment reads either of them, and I leave a comment that says so. When the neighbours of an inner anchor coincide, both the bisector and the chord are zero. `smoothHandles` then returns the anchor itself for both handles, exactly as the loop does now.

No caller has to change, and no new include is needed beyond what the path code already relies on. The existing tests for smooth joins, closing segments and finite control points probably cover most of this. If I were to pin one more thing down, it would be the four control points of the two-anchor line and of the right-angle bend above, since exact handle positions would expose a swapped `in` and `out` at once.

@@ -14,6 +14,27 @@
 glm::vec3 directionOf(glm::vec3 v) {
     const float len = glm::length(v);
     return len > 1e-12f ? v / len : glm::vec3(0.0f);
+}
+
+/// The two control points that belong to one anchor.
+struct AnchorHandles {
+    glm::vec3 in;   ///< Comes before the anchor along the path.
+    glm::vec3 out;  ///< Comes after the anchor along the path.
+};
+
+/// Handles of an anchor between `prev` and `next`; each is `scale` times the chord to its neighbour long.
+AnchorHandles smoothHandles(glm::vec3 prev, glm::vec3 anchor, glm::vec3 next, float scale) {
+    glm::vec3 dir = directionOf(directionOf(next - anchor) - directionOf(prev - anchor));
+    // The neighbours lie the same way (a hairpin) or coincide: fall back to the chord.
+    if (dir == glm::vec3(0.0f)) dir = directionOf(next - prev);
+    const glm::vec3 in = anchor - dir * (glm::distance(prev, anchor) * scale);
+    const glm::vec3 out = anchor + dir * (glm::distance(anchor, next) * scale);
+    return {in, out};
+}
+
+/// Handle of an end anchor, aimed at `target` and `scale` times the chord to `neighbour` long.
+glm::vec3 aimedHandle(glm::vec3 anchor, glm::vec3 neighbour, glm::vec3 target, float scale) {
+    return anchor + directionOf(target - anchor) * (glm::distance(anchor, neighbour) * scale);
 }
 
 }  // namespace
@@ -38,8 +59,9 @@
 
 float BezierPath::controlPolygonLength() const {
     float sum = 0.0f;
-    for (const Segment& s : segments_) {
-        sum += glm::distance(s[0], s[1]) + glm::distance(s[1], s[2]) + glm::distance(s[2], s[3]);
+    for (const auto& [start, startHandle, endHandle, end] : segments_) {
+        sum += glm::distance(start, startHandle) + glm::distance(startHandle, endHandle) +
+               glm::distance(endHandle, end);
     }
     return sum;
 }
@@ -51,12 +73,15 @@
 
 glm::vec3 BezierPath::evaluate(const Segment& s, float t) {
     const float u = 1.0f - t;
-    return (u * u * u) * s[0] + (3.0f * u * u * t) * s[1] + (3.0f * u * t * t) * s[2] + (t * t * t) * s[3];
+    const auto& [start, startHandle, endHandle, end] = s;
+    return (u * u * u) * start + (3.0f * u * u * t) * startHandle + (3.0f * u * t * t) * endHandle + (t * t * t) * end;
 }
 
 glm::vec3 BezierPath::derivative(const Segment& s, float t) {
     const float u = 1.0f - t;
-    return (3.0f * u * u) * (s[1] - s[0]) + (6.0f * u * t) * (s[2] - s[1]) + (3.0f * t * t) * (s[3] - s[2]);
+    const auto& [start, startHandle, endHandle, end] = s;
+    return (3.0f * u * u) * (startHandle - start) + (6.0f * u * t) * (endHandle - startHandle) +
+           (3.0f * t * t) * (end - endHandle);
 }
 
 void BezierPath::buildSegments() {
@@ -67,33 +92,27 @@
     const float h = settings_.controlSpacing * 0.5f;
     const auto& a = anchors_;
 
-    // handleIn[i] comes before anchor i along the path, handleOut[i] after it.
-    std::vector<glm::vec3> handleIn(a);
-    std::vector<glm::vec3> handleOut(a);
+    // handles[i] belongs to anchor i. On an open path the first `in` and the last `out` stay
+    // zero: no segment reads them.
+    std::vector<AnchorHandles> handles(n);
     for (std::size_t i = 0; i < n; ++i) {
         const bool isEnd = !closed && (i == 0 || i == n - 1);
         if (isEnd) continue;
-        const glm::vec3 prev = a[(i + n - 1) % n];
-        const glm::vec3 next = a[(i + 1) % n];
-        glm::vec3 dir = directionOf(directionOf(next - a[i]) - directionOf(prev - a[i]));
-        // The neighbours lie the same way (a hairpin) or coincide: fall back to the chord.
-        if (dir == glm::vec3(0.0f)) dir = directionOf(next - prev);
-        handleIn[i] = a[i] - dir * (glm::distance(prev, a[i]) * h);
-        handleOut[i] = a[i] + dir * (glm::distance(a[i], next) * h);
+        handles[i] = smoothHandles(a[(i + n - 1) % n], a[i], a[(i + 1) % n], h);
     }
     if (!closed) {
         // End handles aim at the neighbour's near handle, which bends the end segment gently
         // into the next one; with two anchors both aim at the other anchor: a straight line.
-        const glm::vec3 firstTarget = n > 2 ? handleIn[1] : a[1];
-        const glm::vec3 lastTarget = n > 2 ? handleOut[n - 2] : a[n - 2];
-        handleOut[0] = a[0] + directionOf(firstTarget - a[0]) * (glm::distance(a[0], a[1]) * h);
-        handleIn[n - 1] = a[n - 1] + directionOf(lastTarget - a[n - 1]) * (glm::distance(a[n - 2], a[n - 1]) * h);
+        const glm::vec3 firstTarget = n > 2 ? handles[1].in : a[1];
+        const glm::vec3 lastTarget = n > 2 ? handles[n - 2].out : a[n - 2];
+        handles.front().out = aimedHandle(a[0], a[1], firstTarget, h);
+        handles.back().in = aimedHandle(a[n - 1], a[n - 2], lastTarget, h);
     }
     const std::size_t count = closed ? n : n - 1;
     segments_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t j = (i + 1) % n;
-        segments_.push_back(Segment{a[i], handleOut[i], handleIn[j], a[j]});
+        segments_.push_back(Segment{a[i], handles[i].out, handles[j].in, a[j]});
     }
 }
 
